The key press tests never let the input method open or update a composition during a press, although handing the browser a composition is half of what the text input client is for. They also look only at the log after the press has ended, so a client that sent something too early would pass. Each case gets a new client, so state left over from an earlier press would go unnoticed too. Please cover compositions during a press, the moment at which things are sent, several presses on one client, and an asynchronous input method that delivers after the press.

The table in KeyPressBracketCases brackets one press of KeyA and compares what the browser receives. Its composition cases start with a composition that is already open and end it, one by inserting text and one by calling UnmarkText. No press calls SetMarkedText between the two bracket calls. That is the ordinary path for anyone typing Japanese or Korean: the key is taken and the page should get a composition instead of key events.

The second gap is the moment of delivery. The loop calls HandleKeyEventBeforeTextInputClient, then c.inside, then HandleKeyEventAfterTextInputClient, and compares the log once, after all three. The client's header promises that what happens inside the bracket is recorded and sent at its end. The comparison cannot tell that promise from a client that sends at once and adds nothing later.

Take the case that inserts "か" into an open composition. It expects "commit か r-1,-1" and then "cancel". If InsertText committed immediately and only the cancel waited for the end, the final log would be the same and the present lines would pass. With a check directly after c.inside, the log would already have grown by one entry and the test would fail, which is the wanted result.

So I want one fixture helper that performs a whole press. It notes the log's size, opens the bracket, runs the input method's part, checks that the size has not changed, and then closes the bracket. It compares sizes and does not require an empty log, because a run of several presses keeps its earlier entries. It also checks handling_key_down on both sides, since that is the public sign of being in a bracket.

The alternative is to put these checks directly in the loop. But the keypad check after the loop writes out the same two calls, and the new tests need several presses each. With the helper they all get the timing check without repeating it. The key event is a parameter because the keypad check sends its own event with native code 71, not KeyA.

For compositions I add cases to the existing table. The simplest one marks "ab" with the caret at 2 and no replacement. Today nothing states what that gives inside a bracket. The new case expects exactly one entry, "compose ab r-1,-1 s2,2 u0-2:FF000000", and no key entries. I use ASCII text so that the underline's end, 2, does not depend on how the client counts characters longer than one byte.

A second case updates a composition that is already open and passes a replacement of location 3 and length 2. The recorder writes a range as from and to, so the entry has to begin "compose ab r3,5". This matters because the replacement has to survive from the SetMarkedText call to the end of the bracket along with the text. A client that kept the text but lost the range would send -1,-1 and fail here.

A third case inserts "か" and then marks "ab" in the same press, as happens when one syllable is finished and the next begins. The commit has to come first and the new composition second. No "cancel" may follow, because a composition is still open when the press ends. The order is the point here: the other way round, the commit would probably replace the text that had just been marked.

The fourth new case is a key taken by an asynchronous input method while a composition is open. The neighbouring case covers this without a composition and expects nothing to be sent. The header says the same of any key that the context takes without delivering something, so the expected list is empty again. The composition must still be open afterwards.

To state that, each case needs to say whether a composition is open at the end. I put this field last in Case and give it the default false. The existing cases either end their composition or never have one, so false is right for them and their initializers can stay as they are. The loop compares the field with HasMarkedText. For the case that ends with "cancel", this relies on the client regarding the composition as gone once the text is inserted, which the cancel itself implies.

The table cannot show state carried from one press to the next, because every case begins with SetUp and so with a new client. The client has to keep the inserted text and the unmark request until the end of a bracket, and the next bracket must start without them. I therefore want a separate test that runs five presses on one client: mark, unmark, mark, insert "か", and finally a key that the context leaves alone.

The fourth press is the telling one. It has to log "commit か r-1,-1" and "cancel". A client that still remembered the UnmarkText call of the second press would probably log "finish" instead. The fifth press has to log only the pair "key 1 38 c97 m0" and "key 3 38 c97 m0". If the earlier "か" were still stored, another commit would appear there. One comparison of the whole log pins down all of this.

A second separate test follows an asynchronous input method through its full course. The press sends nothing, and marking "ab" afterwards reaches the browser at once. Another press taken during that composition sends nothing either, so the composition is not repeated, and the late "か" arrives as a plain commit. This checks that closing a bracket really returns the client to immediate delivery. I leave HasMarkedText after that last commit alone, since the log already shows what the page receives.

Two smaller things go with this. The helper takes a std::function, and Case already uses one, so the file should include <functional> itself and not depend on another header to bring it in. Several checks inside the helper can now fail for any case, so the case's name moves from the one comparison into a SCOPED_TRACE that covers the press and both comparisons after it. I have not checked the client's implementation line by line; the expectations rest on its header and on the entries these tests already expect.

@@ -3,6 +3,7 @@
 #include "host/browser/osr/text_input_client_osr.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     r.length = length;
     return r;
   }
+
+  // What the input method does between the two calls of the bracket.
+  using Inside = std::function<void(CefTextInputClientOSR*)>;
+
+  // One whole press of |key|. |took| is what the context answers. Whatever |inside| delivers has to
+  // wait for the end of the bracket, so the log may not grow before that.
+  void Press(const CefKeyEvent& key, const Inside& inside, bool took) {
+    const size_t sent_before = browser_->log.size();
+    client_->HandleKeyEventBeforeTextInputClient();
+    EXPECT_TRUE(client_->handling_key_down());
+    inside(client_.get());
+    EXPECT_EQ(sent_before, browser_->log.size());
+    client_->HandleKeyEventAfterTextInputClient(key, took);
+    EXPECT_FALSE(client_->handling_key_down());
+  }
+
+  // The log entry for marking "ab" with the caret at its end and no replacement.
+  static constexpr char kComposeAb[] = "compose ab r-1,-1 s2,2 u0-2:FF000000";
 
   CefRefPtr<RecordingBrowser> browser_;
   std::unique_ptr<CefTextInputClientOSR> client_;
@@ -51,6 +70,8 @@
     bool took;
     bool composing_before;
     std::vector<std::string> sent;
+    // Whether a composition is open once the press is over.
+    bool composing_after = false;
   };
   // In the expected strings 1 and 3 are the framework's key down and character types, 38 the
   // native code and c97 the letter a. The single byte "a" goes out as that pair, while é, two
@@ -76,6 +97,39 @@
        true,
        true,
        {"finish"}},
+      {"composition opened",
+       [this](CefTextInputClientOSR* c) {
+         c->SetMarkedText("ab", Range(2, 0), TextRange(), {});
+       },
+       true,
+       false,
+       {kComposeAb},
+       true},
+      // The replacement is recorded with the text: location 3 and length 2 arrive as 3 to 5.
+      {"open composition updated with a replacement",
+       [this](CefTextInputClientOSR* c) {
+         c->SetMarkedText("ab", Range(2, 0), Range(3, 2), {});
+       },
+       true,
+       true,
+       {"compose ab r3,5 s2,2 u0-2:FF000000"},
+       true},
+      // The finished text goes first, and no cancel follows while a composition is open.
+      {"composition committed and the next one opened",
+       [this](CefTextInputClientOSR* c) {
+         c->InsertText("か", TextRange());
+         c->SetMarkedText("ab", Range(2, 0), TextRange(), {});
+       },
+       true,
+       true,
+       {"commit か r-1,-1", kComposeAb},
+       true},
+      {"asynchronous input method took the key during a composition",
+       [](CefTextInputClientOSR*) {},
+       true,
+       true,
+       {},
+       true},
       {"asynchronous input method took the key",
        [](CefTextInputClientOSR*) {},
        true,
@@ -95,10 +149,10 @@
     // Opening the composition has already logged a compose entry; clearing leaves what the bracket
     // sends.
     browser_->log.clear();
-    client_->HandleKeyEventBeforeTextInputClient();
-    c.inside(client_.get());
-    client_->HandleKeyEventAfterTextInputClient(KeyA(), c.took);
-    EXPECT_EQ(c.sent, browser_->log) << c.name;
+    SCOPED_TRACE(c.name);
+    Press(KeyA(), c.inside, c.took);
+    EXPECT_EQ(c.sent, browser_->log);
+    EXPECT_EQ(c.composing_after, client_->HasMarkedText());
   }
 
   // The keypad's clear key: key down only.
@@ -107,8 +161,7 @@
   CefKeyEvent clear;
   clear.native_key_code = 71;
   clear.modifiers = EVENTFLAG_IS_KEY_PAD;
-  client_->HandleKeyEventBeforeTextInputClient();
-  client_->HandleKeyEventAfterTextInputClient(clear, false);
+  Press(clear, [](CefTextInputClientOSR*) {}, false);
   EXPECT_EQ((std::vector<std::string>{"key 1 71 c0 m512"}), browser_->log);
 }
 
@@ -120,6 +173,42 @@
   client_->InsertText("c", TextRange());
   EXPECT_EQ((std::vector<std::string>{"compose ab r-1,-1 s2,2 u0-2:FF000000",
                                       "commit ab r3,5", "commit c r-1,-1"}),
+            browser_->log);
+}
+
+// The table gives each case a new client, so only a run of presses on one client shows that a
+// bracket starts without what the one before it recorded.
+TEST_F(TextInputClientTest, ABracketForgetsThePressBeforeIt) {
+  const Inside mark = [this](CefTextInputClientOSR* c) {
+    c->SetMarkedText("ab", Range(2, 0), TextRange(), {});
+  };
+  Press(KeyA(), mark, true);
+  Press(KeyA(), [](CefTextInputClientOSR* c) { c->UnmarkText(); }, true);
+  Press(KeyA(), mark, true);
+  // This composition ends with "cancel": the unmarking belonged to the second press.
+  Press(KeyA(),
+        [](CefTextInputClientOSR* c) { c->InsertText("か", TextRange()); },
+        true);
+  // The text inserted by the press before isn't committed again.
+  Press(KeyA(), [](CefTextInputClientOSR*) {}, false);
+  EXPECT_EQ((std::vector<std::string>{kComposeAb, "finish", kComposeAb,
+                                      "commit か r-1,-1", "cancel",
+                                      "key 1 38 c97 m0", "key 3 38 c97 m0"}),
+            browser_->log);
+}
+
+// An asynchronous input method takes the key and delivers only after the bracket has ended.
+TEST_F(TextInputClientTest, AsynchronousInputMethodDeliversAfterTheBracket) {
+  const Inside nothing = [](CefTextInputClientOSR*) {};
+  Press(KeyA(), nothing, true);
+  EXPECT_TRUE(browser_->log.empty());
+  client_->SetMarkedText("ab", Range(2, 0), TextRange(), {});
+  EXPECT_EQ((std::vector<std::string>{kComposeAb}), browser_->log);
+  // A further key during the composition doesn't send the composition again.
+  Press(KeyA(), nothing, true);
+  EXPECT_EQ((std::vector<std::string>{kComposeAb}), browser_->log);
+  client_->InsertText("か", TextRange());
+  EXPECT_EQ((std::vector<std::string>{kComposeAb, "commit か r-1,-1"}),
             browser_->log);
 }
 
